The expression checker misses variables whose name is picked by `Iif`. For `SetVariable(Iif(Full, FullDir, MiniDir), 1)` the check returns no assigned variables, although both possible names stand in the expression. Whoever relies on that list then treats `FullDir` and `MiniDir` as never set.

Please have `AssignedVariables` include every name written as a possible result of the `Iif`, also when one `Iif` is nested in another as a result. A name that one `SetVariable` call could receive in several ways should be listed once for that call. Names written directly must be reported as they are today.

`AssignedVariables` gets its content from `CallFunction` in `TSyntaxEvaluator`. When the function is `bfSetVariable` and its first argument is not empty, that argument goes into `Assigned`. Every function call then ends with `Result.clear()`, whichever function it was. That suits a class meant to read syntax alone, but it also discards the one kind of function result that still consists of written text: the outcome of an `Iif` whose branches are plain names.

Take `SetVariable(Iif(Full, FullDir, MiniDir), 1)`. The inner call is evaluated first and leaves an empty result, so the `SetVariable` call receives an empty string as its first argument. The test `!Params->front().empty()` fails and nothing is recorded. `SetVariable(FullDir, 1)`, by contrast, records `FullDir`. The project check calls this checker for conditions and probably uses the list to decide which variables are defined, so a missing name there can turn into a misleading complaint about a correct project.

The checker cannot know which branch the installer will take, because it does not evaluate the condition. The honest answer is therefore all written alternatives, not a guess at one of them. For the example above the new result is `FullDir` followed by `MiniDir`, in the order in which they are written. I treat the first argument of `Iif` as the condition and everything after it as a possible result. That is the usual meaning of the function, but the argument order should still be confirmed against the evaluator's own implementation.

The difficulty is that a value in this engine is a single `std::string`, so several alternatives have to travel through one string. I join them with a line feed. `Check` already drops every `'\r'` and `'\n'` from the expression before it is evaluated, so text written in the expression cannot contain the separator. This makes the removal of line breaks matter for a second reason, and a comment at that loop should say so, because someone could otherwise relax it without noticing the dependency.

I considered a side table in the evaluator that maps a generated marker string to a list of names. It would not depend on the separator, but it would need its own clearing on each attempt and a marker that no written text can equal. Searching the expression text for `SetVariable(Iif(` would be worse, since it would repeat quoting and nesting rules that the engine already handles. Letting the value carry its alternatives keeps all parsing in the engine.

Nesting then needs no special case. In `SetVariable(Iif(A, X, Iif(B, Y, Z)), 1)` the inner call yields `Y` and `Z` joined by the separator. The outer call splits that argument again and yields `X`, `Y` and `Z`, and these three names are recorded. Today the same expression records nothing. Each written text enters a joined value at most once per place where it is written, so these values cannot grow out of proportion to the expression.

An alternative without text is skipped. If one branch is an empty string or the result of another function, its value is empty, and only the other branch contributes a name. `SetVariable(Iif(Full, FullDir, GetVariable(Other)), 1)` therefore gives `FullDir` alone. That is incomplete knowledge, but it is the same limit that already applies to a name that is computed directly. If both branches give the same name, the call records it once. Two separate `SetVariable` calls with the same name still record it twice, as they do now, because I remove duplicates only within one call and do not change the list for expressions that already work.

A function written without parentheses arrives with `Params` null, and an empty argument list is possible too, so both cases have to end with an empty result before any argument is touched. I also compute the new value in a local string and assign it to `Result` at the end. The present code likewise reads the arguments before it clears `Result`, and keeping that order avoids relying on the two being unrelated. The class comment says that every value is given as empty. This stops being true for `Iif`, so the comment has to describe the exception.

The tests should pin down the simple choice with both names in written order, the nested choice with three names, equal branches giving one name, and a branch without text giving only the other name. A directly written name should stay in the same set as a control. It is also worth checking an `Iif` outside `SetVariable`, for example `Iif(Full, FullDir, MiniDir)` on its own, which must leave `AssignedVariables` empty because a choice by itself assigns nothing.

@@ -1,12 +1,14 @@
 #include "ExpressionCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
 #include "expr/Evaluator.h"
 
-// The installer's evaluator with its operators and functions, giving every value as empty:
-// what it reads is the syntax alone.
+// The installer's evaluator with its operators and functions, giving every computed value as
+// empty: what it reads is the syntax alone. Only Iif gives a value, the written texts it may
+// choose from, so that SetVariable sees each name it can be given.
 class TSyntaxEvaluator : public TkvEvaluator {
 public:
   std::vector<std::string> Assigned;
@@ -19,15 +21,39 @@
     Result.clear();
   }
   void CallFunction(const TlvFunction& Func, const std::vector<std::string>* Params, std::string& Result,
-                    void* /*Data*/) override
-  {
-    if (Func.Index == bfSetVariable && Params != nullptr && !Params->empty() && !Params->front().empty())
-      Assigned.push_back(Params->front());
-    Result.clear();
-  }
+                    void* Data) override;
 };
 
 namespace {
+
+// Stands between the alternatives of one value; Check removes line breaks from the
+// expression, so no written text contains it.
+constexpr char AlternativeSeparator = '\n';
+
+// Adds the alternatives of `value` to `names`, without empty ones and those already there.
+void AddAlternatives(const std::string& value, std::vector<std::string>& names)
+{
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find(AlternativeSeparator, start), value.size());
+    const std::string name = value.substr(start, end - start);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    start = end + 1;
+  }
+}
+
+// The value of an Iif: the alternatives of every argument after the condition.
+std::string JoinAlternatives(const std::vector<std::string>& params)
+{
+  std::vector<std::string> names;
+  for (size_t i = 1; i < params.size(); ++i) AddAlternatives(params[i], names);
+  std::string value;
+  for (const std::string& name : names) {
+    if (!value.empty()) value += AlternativeSeparator;
+    value += name;
+  }
+  return value;
+}
 
 // The message's own text and the position the evaluator reports after it.
 void SplitMessage(const std::string& message, std::string& text, int& position)
@@ -52,6 +78,22 @@
 
 }  // namespace
 
+void TSyntaxEvaluator::CallFunction(const TlvFunction& Func, const std::vector<std::string>* Params,
+                                    std::string& Result, void* /*Data*/)
+{
+  std::string value;
+  if (Params != nullptr && !Params->empty()) {
+    if (Func.Index == bfIif) {
+      value = JoinAlternatives(*Params);
+    } else if (Func.Index == bfSetVariable) {
+      std::vector<std::string> names;
+      AddAlternatives(Params->front(), names);
+      Assigned.insert(Assigned.end(), names.begin(), names.end());
+    }
+  }
+  Result = value;
+}
+
 TExpressionChecker::TExpressionChecker() : evaluator_(std::make_unique<TSyntaxEvaluator>()) {}
 
 TExpressionChecker::~TExpressionChecker() = default;
@@ -59,6 +101,7 @@
 TExpressionCheck TExpressionChecker::Check(const std::string& expression)
 {
   std::string text;
+  // As the installer does; AlternativeSeparator relies on it too.
   for (const char c : expression)
     if (c != '\r' && c != '\n') text += c;
   TExpressionCheck check;
